Loading an animation keeps the keys of a track in whatever order the document stores them. If a document lists keys at frames 0, 20 and 10, they stay that way in memory, and the extra record that closes the track repeats frame 10 instead of frame 20. Anything that steps from one key to the next then goes backwards in time.

Please make each track end up in ascending frame order, closed by its latest key. Keys that share a frame should keep their stored order, and tracks already in order should stay as they are. Writing such an animation back will then give the ordered keys.

BuildKeyBlock copies the counted records of each track into the key block with a single memcpy, then copies the record at position count - 1 once more behind them. Nothing between these two steps looks at the frames. The order in the document therefore becomes the order in memory, and the closing copy is simply the record that was stored last, which need not be the latest one.

That matters because a track is meant to be walked record by record, and the closing copy exists so that every key has a following record. Sampling probably looks for the pair of neighbouring records around a time and interpolates between them, though I still have to check that in the sampling code. With unordered frames such a search can pick the wrong pair or a negative span. The rotation arcs are also measured between neighbouring records, so they describe the wrong pairs as well.

Take a half-format rotation track with a Count of 3 and 30 bytes of data, whose frames are 0, 20 and 10. Today the block holds the frames 0, 20, 10 and then 10 again, because the record at position 2 is duplicated. With the records ordered before the duplicate is made, the block holds 0, 10, 20 and then 20 again. It still takes 40 bytes, since ordering only moves whole records.

The right place is BuildKeyBlock, directly after the first memcpy and before the closing copy. Ordering in Read and ReadElement separately would need the same code twice, and in Read the record size is not settled until the whole element has been seen, because HalfFormat may arrive after the tracks. Sorting after the closing copy would be wrong in principle too, since the duplicate is not a key of its own. InterpolatorBuilder.cpp also calls BuildKeyBlock, so tracks built from matrices get the same treatment; their frames are probably ascending already, in which case nothing moves.

The comparison needs care with negative frames. InterpolatorRecordFrame returns an unsigned value, so frame -5 of a full record comes back as 4294967291. If I compared those values directly, a track at -5, 0 and 5 would count as unordered and would be rearranged to 0, 5 and -5, which damages a track that is fine today. The order check therefore converts both frames back to std::int32_t, and the sort compares the frame member of the record types, which is signed in FullKeyRecord. A half-format frame is 16 bits wide and fits either way. The track at -5, 0 and 5 thus stays exactly as it is now.

I check the order first and sort only when the check fails. A well-formed track then costs one pass over its frames and no allocation, which suits loading, where nearly all tracks are presumably ordered. The block is a plain byte array, so the sort copies the records into a vector of the real record type, orders them there and copies the bytes back, in keeping with the aliasing rule that the file already follows. It is a stable sort, because two keys on one frame may express a deliberate jump, and swapping them would reverse it.

Trimming still comes first. If Count is smaller than the number of records present, the first Count records as stored are kept, and those are then ordered. The smallest and largest frames do not depend on the order of the records, so the frame range needs no change. Because the block is what gets written out, saving a document that was read with unordered keys gives ordered ones; the element names and the record layout are unaffected.

A test should load frames 0, 20 and 10 in both half and full format, and expect 0, 10, 20 and the copy of 20, with each key's values still attached to its frame. It should also pin that two keys on the same frame keep their stored order, and that a full-format track at -5, 0 and 5 keeps its bytes. Reading through the stream and through the document tree should give the same records.

@@ -1,10 +1,10 @@
 /*
  * Loads, holds and writes the base pose and key tracks of one animated node. Read and ReadElement
  * gather raw track bytes from a stream or a document tree and hand them to BuildKeyBlock, which
- * trims them to whole records, packs them into one block and has the rotation arcs measured. Track
- * positions are not stored: GetTrackOffset derives them from counts_ and the record size, so
- * counts_, halfFormat_ and keyBlock_ must change together. ComposeTransformMatrix holds the rule
- * by which scale, rotation and translation become a matrix.
+ * trims them to whole records, packs them into one block, puts each track in frame order and has
+ * the rotation arcs measured. Track positions are not stored: GetTrackOffset derives them from
+ * counts_ and the record size, so counts_, halfFormat_ and keyBlock_ must change together.
+ * ComposeTransformMatrix holds the rule by which scale, rotation and translation become a matrix.
  */
 #include "scene/Interpolator.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,32 @@
     std::int32_t frame;
     std::memcpy(&frame, record, sizeof(frame));
     return static_cast<std::uint32_t>(frame);
+}
+
+// Frames compare as signed numbers here: InterpolatorRecordFrame returns frame -5 as 4294967291,
+// and a full-format track that starts below frame 0 must still count as ordered.
+bool InterpolatorRecordsInOrder(const std::uint8_t* records, std::uint32_t count, bool half)
+{
+    const std::size_t recordSize = half ? kHalfKeyBytes : kFullKeyBytes;
+    for (std::uint32_t key = 1; key < count; ++key)
+    {
+        const std::uint8_t* record = records + key * recordSize;
+        const auto before = static_cast<std::int32_t>(InterpolatorRecordFrame(record - recordSize, half));
+        if (static_cast<std::int32_t>(InterpolatorRecordFrame(record, half)) < before)
+            return false;
+    }
+    return true;
+}
+
+// Sorts copies of the record type, again because of the aliasing rules. The sort is stable, so
+// keys that share a frame keep their stored order.
+template <typename Record>
+void SortInterpolatorRecords(std::uint8_t* records, std::uint32_t count)
+{
+    std::vector<Record> keys(count);
+    std::memcpy(keys.data(), records, count * sizeof(Record));
+    std::stable_sort(keys.begin(), keys.end(), [](const Record& a, const Record& b) { return a.frame < b.frame; });
+    std::memcpy(records, keys.data(), count * sizeof(Record));
 }
 
 // One template serves both document forms, so XML and binary output keep the same elements in the
@@ -227,7 +254,8 @@
 
 // Needs halfFormat_ settled, since the record size decides how the bytes divide. A half-format
 // track that claims 5 keys but has 47 bytes holds 47 / 10 = 4 whole records, so it keeps 4 keys
-// and takes (4 + 1) * 10 = 50 bytes of the block.
+// and takes (4 + 1) * 10 = 50 bytes of the block. Keys stored at frames 0, 20 and 10 are held as
+// 0, 10 and 20, followed by the copy of 20.
 void Interpolator::BuildKeyBlock(const TrackBytes (&tracks)[kTrackCount])
 {
     const std::size_t recordSize = GetRecordSize();
@@ -254,6 +282,14 @@
             continue;
         std::uint8_t* records = keyBlock_.data() + GetTrackOffset(track);
         std::memcpy(records, tracks[track].bytes.data(), count * recordSize);
+        // Before the last key is copied, so that the copy is of the latest one.
+        if (!InterpolatorRecordsInOrder(records, count, halfFormat_))
+        {
+            if (halfFormat_)
+                SortInterpolatorRecords<HalfKeyRecord>(records, count);
+            else
+                SortInterpolatorRecords<FullKeyRecord>(records, count);
+        }
         std::memcpy(records + count * recordSize, records + (count - 1) * recordSize, recordSize);
         // The frame range spans all tracks: rotation keys from 5 to 20 and translation keys from 0
         // to 12 give 0 and 20.
